The cell collection tests delete cells only from the front of the listing, and never put a new cell back at a place that was deleted. They also do not check which positions the remaining cells take after a deletion. A fault in any of these would go unnoticed, although a sheet is read by position as well as by row and column. Please cover deletion from the middle, across neighbouring row blocks, listing the same places again, and looking up a deleted place without changing it.

In the first test, the part after the deletions checks the remaining cells by key only: `FindCell(places[i].first, places[i].second)` must hold the value `i`. Nothing there ties those cells to `GetItem`. The lookup index and the list of listed cells are separate structures in `TCells`, so a deletion could leave the index right and the order wrong. The closing `IndexOf` check pins down only the last new cell. The new cells also go to row 1, columns 0 to 99, and not back to the places that were just deleted, so reuse of the same row and column is not exercised.

The first step is to bind both views together in the existing loop. With 100 cells deleted from the front, the cell listed as number 100 must now be at position 0, and in general number `i` at `i - 100`. Today the loop accepts number 100 at any position, as long as `FindCell` returns the value 100. With the new check, `GetItem(0)` must be that same cell. I also assert that the pointer is set before reading its value, because the present line dereferences the result of `FindCell` directly, and a missing cell would crash the run without naming the place.

Deletion from the middle deserves a test of its own, because the shuffled places make it hard to see which neighbours are involved. The collection groups rows in blocks of 32, so rows 31 and 32 lie on either side of a block edge. I list rows 30 to 33 with columns 0, 1 and 255, which gives 12 cells, and delete the six in rows 31 and 32. The place (31, 0) starts at position 3 with the value 31000. After the deletion it is gone by key, and (33, 0) moves up to position 3.

I then list the deleted places again in reverse order, with negated values. The reversal matters: if they came back in their old order, the test could not tell the order of listing from an order by row and column within the returned cells. The place (31, 0) is listed last, so it must be at position 11 with the value -31000, and `FindCell(31, 0)` must return the same cell. The negative sign shows that the lookup reaches the new cell and not the old value. Extending the large shuffled test instead would cover the same paths, but a failure there would be harder to read than one among 12 cells.

The pending test ends with (3, 3) listed and holding 3. I continue from there: delete that cell and look the place up again without changing it. A freed place in the cell arrays is used again, so this is where an old value or an old listed state could leak into the new cell. The result must be unlisted and empty, and `Count()` must be 0. I do not assert what `FindCell` gives for a place whose cell is only pending, since the existing checks do not settle that.

All expectations follow from the header's description of listing order and pending cells, and from the front deletions that the first test already relies on. Deletion from the middle probably takes the same path as deletion from the front, so I expect these tests to pass with the collection as it stands. No product code has to change, and the existing checks keep their strength.

@@ -39,10 +39,42 @@
   ASSERT_EQ(cells.Count(), static_cast<int>(places.size()) - 100);
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(cells.FindCell(places[i].first, places[i].second), nullptr);
   for (int i = 0; i < 100; ++i) cells.GetCell(1, i)->SetValue(TXLSVariant::WideText(QString::number(i)));
-  for (size_t i = 100; i < places.size(); ++i)
-    ASSERT_EQ(cells.FindCell(places[i].first, places[i].second)->Value().AsDouble(), static_cast<double>(i));
+  for (size_t i = 100; i < places.size(); ++i) {
+    const TCell* found = cells.FindCell(places[i].first, places[i].second);
+    ASSERT_TRUE(found) << places[i].first << "," << places[i].second;
+    ASSERT_EQ(found->Value().AsDouble(), static_cast<double>(i));
+    EXPECT_EQ(cells.GetItem(static_cast<int>(i) - 100), found);  // moved up, in the same order
+  }
   for (int i = 0; i < 100; ++i) EXPECT_EQ(cells.FindCell(1, i)->Value().Wide(), QString::number(i));
   EXPECT_EQ(cells.IndexOf(cells.FindCell(1, 99)), cells.Count() - 1);
+}
+
+// Cells deleted from the middle of the listing, on both sides of the edge
+// between two row blocks (rows 31 and 32), and their places listed again:
+// the cells left keep their order and the new ones follow them.
+TEST(XlsCells, DeletedPlacesListedAgainFollowTheOthers) {
+  TWorkbook book(1);
+  TCells& cells = book.Sheets().GetItem(0)->Cells();
+  std::vector<std::pair<int, int>> places, deleted;
+  for (int row = 30; row <= 33; ++row)
+    for (int col : {0, 1, 255}) {
+      cells.GetCell(row, col)->SetValue(TXLSVariant::Double(row * 1000 + col));
+      (row == 31 || row == 32 ? deleted : places).push_back({row, col});
+    }
+  for (const auto& place : deleted) cells.FindCell(place.first, place.second)->Delete();
+  ASSERT_EQ(cells.Count(), 6);
+  for (const auto& place : deleted) EXPECT_EQ(cells.FindCell(place.first, place.second), nullptr);
+
+  std::reverse(deleted.begin(), deleted.end());
+  for (const auto& place : deleted)
+    cells.GetCell(place.first, place.second)->SetValue(TXLSVariant::Double(-(place.first * 1000 + place.second)));
+  places.insert(places.end(), deleted.begin(), deleted.end());
+  ASSERT_EQ(cells.Count(), 12);
+  for (int i = 0; i < 12; ++i) {
+    const TCell* cell = cells.GetItem(i);
+    EXPECT_EQ(cells.FindCell(places[i].first, places[i].second), cell);
+    EXPECT_EQ(cell->Value().AsDouble(), (i < 6 ? 1 : -1) * (places[i].first * 1000 + places[i].second));
+  }
 }
 
 // A looked-up cell that nothing changes stays out of the sheet, and the next
@@ -55,4 +87,10 @@
   cells.GetCell(3, 3)->SetValue(TXLSVariant::Double(3));
   EXPECT_EQ(cells.Count(), 1);
   EXPECT_EQ(cells.GetItem(0)->Row(), 3);
+  // Its place, deleted and looked up again, gives an empty pending cell.
+  cells.GetItem(0)->Delete();
+  const TCell* again = cells.GetCell(3, 3);
+  EXPECT_FALSE(again->Listed());
+  EXPECT_TRUE(again->Value().IsEmpty());
+  EXPECT_EQ(cells.Count(), 0);
 }
